The link conversion tests say too little about documents saved in a folder below the site's root. The stylesheet case converts a sheet at the root, where the saved image's link reads the same before and after, so a converter that simply left saved links alone would pass that check. Please cover a page and a stylesheet one folder down. Include root-relative and absolute links to saved files, a folder URL saved as index.html, links that were not saved, and a base href. The relative path cases should also cover folder names that merely begin alike. Existing expectations must stay as they are.

The converter's main promise is that a saved page or stylesheet works from disk, which depends on turning a URL into a path relative to the document's own file. RelativeLink already has direct cases for climbing, for example from h/a/b/page.html to h/c/d.png, which gives ../../c/d.png. What I miss is the same situation seen through ConvertCssLinks and ConvertHtmlLinks, where resolving, looking up and building the path have to work together.

The stylesheet check shows the weakness clearly. The sheet is saved as h/site/s.css, and its image link 'img.png' is expected to come out as 'img.png'. A converter that rewrote missing links to absolute URLs but returned saved links untouched would satisfy that expectation. The map entries next to it have a similar blind spot: h/site/s.css and h/site/p.html?x=1&y=2 are just their URLs without the scheme, so they cannot tell a link built from the saved path from one built from the URL.

I want a stylesheet in h/site/css whose input names the same image as /site/img.png. Today the test feeds in img.png from the root and expects img.png, so input and output are identical. From css/s.css, the input /site/img.png has to become ../img.png, which differs from the input and also depends on where the sheet is saved. I keep a link already written as ../img.png beside it, because that one must survive with its single quotes. The two @import strings cover the remaining outcomes: more.css is not saved and becomes an absolute URL below /site/css/, while /site/s.css is saved and becomes ../s.css.

For pages, the most useful addition is a URL whose saved name differs from it. The URL for /site/ ends in a slash, and the map stores it as h/site/index.html. From the page h/site/a/b.html, a link to /site/ must therefore become ../index.html. That value can only come from the path the lookup returns, so the case separates the saved path from the URL, which the entries that mirror their URLs cannot do.

The same page can carry the other spellings without becoming hard to read. An absolute link to the saved c.html with the fragment #x must become c.html#x, since both files share a folder. A link to ../gone.html is not saved, so it must become an absolute URL directly under /site/, which shows that resolving starts from the page's folder. A srcset with one saved and one missing candidate checks both outcomes inside a single attribute. I compare the complete output again, as the comment at the top of the tests asks, so any damage to the bytes around the links shows up too.

A base href deserves its own short input one folder down. With a base naming the site's root, img.png resolves to the saved image at the root, but the page's file is still h/site/a/b.html. The base has to be rewritten to b.html and the image to ../img.png. If the path were computed from the base's folder instead of the page's, the result would be plain img.png, which points at the wrong place on disk. The header states this rule for the base, so the expectation rests on documented behaviour.

RelativeLink itself needs a few cases that its table lacks. From h/ab/page.html to h/a/x.html the shared folder is only h, so the answer is ../a/x.html. An implementation that compared characters instead of path segments could take h/a as the common part and go wrong. The file h/a.html seen from h/a/page.html is a close relative of this, and it must give ../a.html. I also want a climb that stops at a shared folder below the top, from h/a/b/c/page.html to h/a/x.html, which gives ../../x.html. The last one goes between two folders whose names contain blanks: the result ../c%20d/x.html escapes the target folder and replaces the source folder with two dots.

All of the page and stylesheet tests need a lookup over a map. The present lambda sits inside one test, and copying it twice more would repeat the same find and nullopt logic. I prefer a small helper, LookupIn, that takes the map and returns a TLocalFileOf, with the existing test using it as well. The helper still captures the map by reference, so the warning that the map has to outlive the callback moves along with it. Each test keeps its map in a named local variable declared before the callback, which satisfies that condition.

One alternative is to add more entries to the existing map and more links to the existing page. I decide against it because that page's expected text is already long, and the document's location is exactly what has to vary. Separate tests with their own small maps make a failure point at either pages or stylesheets below the root, and they leave the current expectations untouched.

The remaining changes are small. The helper's body uses std::optional directly, so I include its header here instead of relying on LinkConverter.h to bring it in. The introductory comment should also mention that documents are saved below the root, because that is now part of what the tests cover. No converter code changes: the new expectations follow from the header's description and from the way the current cases resolve, escape and quote links.

@@ -2,17 +2,29 @@
  * Rewrites the links of saved pages and stylesheets so that they work from disk. A link is
  * resolved against the page's URL or its base, then looked up through a TLocalFileOf callback: a
  * saved target becomes a path made by RelativeLink, another one an absolute URL. The tests compare
- * whole texts, since the bytes around the links must survive.
+ * whole texts, since the bytes around the links must survive. Documents are saved at the site's
+ * root and in folders below it, where a link to a saved file may have to go up first.
  */
 #include "cli/LinkConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quill::cli {
 namespace {
+
+// Looks URLs up in `saved`. An empty optional tells the converter that the URL was not saved. The
+// map is captured by reference and so has to outlive the callback.
+TLocalFileOf LookupIn(const std::map<std::string, std::string>& saved) {
+  return [&saved](const std::string& url) -> std::optional<std::string> {
+    const auto it = saved.find(url);
+    if (it == saved.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(LinkConverter, RelativeLinks) {
   struct Case {
@@ -28,6 +40,11 @@
       {"h/a/page.html", "h/index.html", "../index.html"},
       {"h/a/b/page.html", "h/c/d.png", "../../c/d.png"},
       {"h/page.html", "h/x/y/z.css", "x/y/z.css"},
+      {"h/a/b/c/page.html", "h/a/x.html", "../../x.html"},
+      // Folders are compared by their whole names: "h/ab" and "h/a" share only "h".
+      {"h/ab/page.html", "h/a/x.html", "../a/x.html"},
+      {"h/a/page.html", "h/a.html", "../a.html"},
+      {"h/a b/page.html", "h/c d/x.html", "../c%20d/x.html"},
       {"h/page.html", "other:8080/x.html", "../other%3A8080/x.html"},
       {"h/page.html", "h/p.html?x=1&y=2", "p.html%3Fx=1&y=2"},
       {"h/page.html", "h/a b#(1).html", "a%20b%23%281%29.html"},
@@ -49,13 +66,7 @@
       {"http://h/site/p.html?x=1&y=2", "h/site/p.html?x=1&y=2"},
       {"http://h/site/s.css", "h/site/s.css"},
   };
-  // An empty optional tells the converter that the URL was not saved. The map is captured by
-  // reference and so has to outlive the callback.
-  const TLocalFileOf lookup = [&saved](const std::string& url) -> std::optional<std::string> {
-    const auto it = saved.find(url);
-    if (it == saved.end()) return std::nullopt;
-    return it->second;
-  };
+  const TLocalFileOf lookup = LookupIn(saved);
   const std::string html =
       "<!DOCTYPE html>\n<html><head><link rel=stylesheet href=\"s.css\"><style>p{background:url(img.png)}</style>"
       "</head><BODY>\n"
@@ -88,5 +99,43 @@
             "a { b: url( 'img.png' ) } /* url(x) */ @import \"http://h/site/gone.css\";");
 }
 
+TEST(LinkConverter, PagesBelowTheSiteRoot) {
+  // The URL of the root ends in "/" but its file is index.html, so the link has to be made from the
+  // saved path and not from the URL.
+  const std::map<std::string, std::string> saved = {
+      {"http://h/site/", "h/site/index.html"},
+      {"http://h/site/a/c.html", "h/site/a/c.html"},
+      {"http://h/site/img.png", "h/site/img.png"},
+      {"http://h/site/s.css", "h/site/s.css"},
+  };
+  const TLocalFileOf lookup = LookupIn(saved);
+  const std::string html =
+      "<link rel=\"stylesheet\" href=\"/site/s.css\"><a href=\"/site/\">home</a>\n"
+      "<a href=\"http://h/site/a/c.html#x\">c</a> <a href=\"../gone.html\">g</a>\n"
+      "<img src=\"../img.png\" srcset=\"/site/img.png 1x, big.png 2x\">\n";
+  const std::string expected =
+      "<link rel=\"stylesheet\" href=\"../s.css\"><a href=\"../index.html\">home</a>\n"
+      "<a href=\"c.html#x\">c</a> <a href=\"http://h/site/gone.html\">g</a>\n"
+      "<img src=\"../img.png\" srcset=\"../img.png 1x, http://h/site/a/big.png 2x\">\n";
+  EXPECT_EQ(ConvertHtmlLinks(html, "http://h/site/a/b.html", "h/site/a/b.html", lookup), expected);
+
+  // The base is the root here, yet the new link starts from the folder of the page's own file.
+  EXPECT_EQ(ConvertHtmlLinks("<base href=\"http://h/site/\"><img src=\"img.png\">", "http://h/site/a/b.html",
+                             "h/site/a/b.html", lookup),
+            "<base href=\"b.html\"><img src=\"../img.png\">");
+}
+
+TEST(LinkConverter, StyleSheetsBelowTheSiteRoot) {
+  const std::map<std::string, std::string> saved = {
+      {"http://h/site/img.png", "h/site/img.png"},
+      {"http://h/site/s.css", "h/site/s.css"},
+  };
+  EXPECT_EQ(ConvertCssLinks("a { b: url(\"/site/img.png\") } c { d: url('../img.png') }\n"
+                            "@import \"more.css\"; @import \"/site/s.css\";",
+                            "http://h/site/css/s.css", "h/site/css/s.css", LookupIn(saved)),
+            "a { b: url(\"../img.png\") } c { d: url('../img.png') }\n"
+            "@import \"http://h/site/css/more.css\"; @import \"../s.css\";");
+}
+
 }  // namespace
 }  // namespace quill::cli
